The address map tests use only small, evenly spaced numbers as keys: multiples of 16 below 48000 in the random comparison and multiples of 64 up to 32000 in the emptying test. Real addresses can lie pages apart or near the top of the address space, and one map can hold several such layouts at once. Please run the random comparison on those layouts too, naming the layout in a failure, and empty a map that holds all of them together. Also check that null is neither found nor erased, and that the addresses directly next to null are ordinary keys.

The random comparison draws a number from 1 to 2999 and multiplies it by 16, so its keys run from 16 to 47984. The emptying test uses 500 keys from 64 to 32000, which are all multiples of 16 in the same region. Every key in these two tests is therefore a small number with its high bits clear, and no key is spaced or placed like a page or a block high in the address space.

That matters because the map picks a slot by multiplying the address by a constant and keeping the top bits of the product. The spacing and position of the keys decide which of them share a run of occupied slots, and erasing moves later entries of such a run back. Different layouts give different runs, so they exercise the probing and the shifting in ways that one dense low layout does not. High addresses also give the key comparison more bits to handle than any key used today.

I want the layout to be a value that the tests can pass around. A small struct, KeyRange, with a first address and a stride is enough, and its At function turns an index into a key. The number of keys per range can be one shared constant, because the frequency of repeats in the random test depends on it and should be equal for all layouts.

I choose three ranges. The first starts at 16 with a stride of 16 and has 2999 keys, which is exactly the present set: At(0) gives 16 and At(2998) gives 47984. The second starts at 0x10000000 with a stride of 4096, like page-aligned blocks. The third starts at the complement of 0xFFFFF with a stride of 64, so it lies in the last mebibyte of the address space whatever the width of std::uintptr_t is.

The ranges must not wrap or overlap. The last key of the third range is 2998 times 64, or 191872, above its start, well within the 1048576 addresses that remain there. The second range extends 12279808 bytes from its start, so it also fits into 32 bits and ends far below the third. Because they are disjoint, keys from all three can go into one map without an insert being refused as a repeat.

ExpectSameContents currently takes a keyLimit and walks from 16 in steps of 16. Called with keys from a high range, it would look up the wrong addresses and find nothing to compare, with only the size check left to say anything. It therefore has to take the range itself and walk the indices. For the first range it visits the same 2999 keys as it does now, and the size assertion still guards against an entry outside the range.

For the random test, I turn the body into a function that takes a range, and let the existing test name call it once per range. Google Test's value-parameterized tests would also work, but they would change the reported test names, and this file already loops over variants with a plain for statement in the emptying test. Each call builds its own map, model and generator with seed 7, so a failure in one layout does not depend on what ran before it.

A failure that prints only a key would leave the reader to work out which layout it came from. A SCOPED_TRACE with the first key of the range adds that to each failure inside the call, including those from the contents helper. The three calls make 120000 steps in total instead of 40000, which should still be cheap for operations of this kind.

In the emptying test, I prefer one map holding the keys of all ranges to a separate map per range. It covers something that the random test does not, namely runs in which entries of different layouts can stand next to each other while entries are being erased. The map then holds 8997 keys instead of 500, so it also grows further. Every multiple of 64 up to 32000 is in the first range, so no key used today is lost, and the final insert of 64 is still an insert of a key the map held before.

The stored value needs a change there. Today it is the key converted to int, which is fine for 32000 but cannot represent an address in the third range. I store the position in the keys vector instead: key 16 gets 0 and key 64 gets 3. A size check after filling confirms that all of the keys are in before the erasing starts.

The null tests have a gap of their own. The present one tries Insert with nullptr but neither Find nor Erase with it, and since the map uses a null key to mark an empty slot, both calls deserve a check. From the map's code, the probe for null stops at an empty slot, so Find returns nullptr and Erase returns false. I also insert 1 and the highest address, the two neighbours of null once the arithmetic wraps. Neither may be mistaken for a marker, so the size must be 2, and after erasing 1 the highest address must still be present with the value 2.

All of this follows from what the map already promises, so I expect the checks to pass without touching it. The existing checks stay in place: the comparison of each insert and erase with the model, the periodic comparison of full contents, both erase orders, and the reuse of the emptied map. The opening comment of the test source should also say that there are several layouts and that the neighbours of null are tried.

@@ -1,8 +1,9 @@
 /*
  * Tests CPAddressMap by running it beside std::unordered_map and by direct edge cases. The first
  * test sends the same random inserts and erases to both maps, compares each result at once and
- * compares the full contents now and then. The others empty the map in two orders and try null,
- * repeated and absent keys. Keys are made-up addresses that serve only as numbers.
+ * compares the full contents now and then, once for each of several address layouts. The others
+ * empty a map of all layouts in two orders and try null, its neighbours, and repeated and absent
+ * keys. Keys are made-up addresses that serve only as numbers.
  */
 #include "core/PAddressMap.h"
 
@@ -24,16 +25,36 @@
     return reinterpret_cast<const void*>(value);
 }
 
+constexpr std::uintptr_t kKeysPerRange = 2999;
+
+// A layout of kKeysPerRange evenly spaced addresses.
+struct KeyRange
+{
+    std::uintptr_t first;
+    std::uintptr_t stride;
+
+    std::uintptr_t At(std::uintptr_t index) const { return first + index * stride; }
+};
+
+// Small blocks at low addresses, whole pages, and blocks in the last mebibyte of the address
+// space. The ranges do not overlap, so one map can hold the keys of all of them.
+constexpr KeyRange kKeyRanges[] = {
+    {16, 16},
+    {0x10000000, 4096},
+    {~std::uintptr_t{0xFFFFF}, 64},
+};
+
 // Checks every key the model holds, and a few it does not, against the map.
 void ExpectSameContents(const CPAddressMap<int>& map,
                         const std::unordered_map<std::uintptr_t, int>& model,
-                        std::uintptr_t keyLimit)
+                        const KeyRange& range)
 {
     // Equal sizes are needed as well as the key loop, since the loop would miss an entry outside
     // its range. A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(map.size(), model.size());
-    for (std::uintptr_t key = 16; key < keyLimit; key += 16)
+    for (std::uintptr_t index = 0; index < kKeysPerRange; ++index)
     {
+        const std::uintptr_t key = range.At(index);
         const int* found = map.Find(AddressOf(key));
         const auto expected = model.find(key);
         if (expected == model.end())
@@ -45,19 +66,19 @@
     }
 }
 
-TEST(AddressMapTest, InsertFindAndEraseFollowAReferenceMapThroughGrowthAndShifts)
+// Sends the same random inserts and erases to a map and a model, with keys from one range.
+void CompareRandomSteps(const KeyRange& range)
 {
     CPAddressMap<int> map;
     std::unordered_map<std::uintptr_t, int> model;
     // The fixed seed makes a failure repeatable with the same standard library.
     std::mt19937 random(7);
-    constexpr std::uintptr_t kKeyLimit = 16 * 3000;
-    // Draws 1 to 2999, giving keys from 16 to 47984. With 40000 steps the keys repeat often, so
-    // inserts of held keys and erases of absent ones both occur.
-    std::uniform_int_distribution<std::uintptr_t> keys(1, kKeyLimit / 16 - 1);
+    // With 40000 steps over 2999 keys the keys repeat often, so inserts of held keys and erases
+    // of absent ones both occur.
+    std::uniform_int_distribution<std::uintptr_t> indices(0, kKeysPerRange - 1);
     for (int step = 0; step < 40000; ++step)
     {
-        const std::uintptr_t key = keys(random) * 16;
+        const std::uintptr_t key = range.At(indices(random));
         // About two steps in three insert, so the map fills up while erases keep making gaps.
         if (random() % 3 != 0)
         {
@@ -71,9 +92,18 @@
             EXPECT_EQ(map.Erase(AddressOf(key)), model.erase(key) == 1);
         }
         if (step % 5000 == 0)
-            ExpectSameContents(map, model, kKeyLimit);
+            ExpectSameContents(map, model, range);
     }
-    ExpectSameContents(map, model, kKeyLimit);
+    ExpectSameContents(map, model, range);
+}
+
+TEST(AddressMapTest, InsertFindAndEraseFollowAReferenceMapThroughGrowthAndShifts)
+{
+    for (const KeyRange& range : kKeyRanges)
+    {
+        SCOPED_TRACE(::testing::Message() << "keys from " << range.first);
+        CompareRandomSteps(range);
+    }
 }
 
 TEST(AddressMapTest, ErasingEveryKeyInAnyOrderLeavesItEmptyAndUsable)
@@ -82,12 +112,18 @@
     {
         CPAddressMap<int> map;
         std::vector<std::uintptr_t> keys;
-        // 500 keys, from 64 to 32000.
-        for (std::uintptr_t key = 64; key <= 64 * 500; key += 64)
+        // One map takes the keys of all ranges, so a run of slots can mix the layouts. The value
+        // is the key's position, since a high address does not fit an int.
+        for (const KeyRange& range : kKeyRanges)
         {
-            keys.push_back(key);
-            ASSERT_TRUE(map.Insert(AddressOf(key), static_cast<int>(key)));
+            for (std::uintptr_t index = 0; index < kKeysPerRange; ++index)
+            {
+                const std::uintptr_t key = range.At(index);
+                ASSERT_TRUE(map.Insert(AddressOf(key), static_cast<int>(keys.size())));
+                keys.push_back(key);
+            }
         }
+        ASSERT_EQ(map.size(), keys.size());
         if (backwards)
             std::reverse(keys.begin(), keys.end());
         // The first pass erases in insertion order, the second in reverse.
@@ -115,4 +151,21 @@
     EXPECT_EQ(map.size(), 1u);
 }
 
+TEST(AddressMapTest, TakesTheNeighboursOfNullAsKeysButNeverNullItself)
+{
+    // The highest address is a neighbour of null too, since adding one to it wraps to zero.
+    const void* lowest = AddressOf(1);
+    const void* highest = AddressOf(~std::uintptr_t{0});
+    CPAddressMap<int> map;
+    EXPECT_TRUE(map.Insert(lowest, 1));
+    EXPECT_TRUE(map.Insert(highest, 2));
+    EXPECT_EQ(map.Find(nullptr), nullptr);
+    EXPECT_FALSE(map.Erase(nullptr));
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_TRUE(map.Erase(lowest));
+    EXPECT_FALSE(map.Contains(lowest));
+    ASSERT_TRUE(map.Contains(highest));
+    EXPECT_EQ(*map.Find(highest), 2);
+}
+
 } // namespace
